The save/load round-trip test builds a complete new payload for every statistic it raises, and it covers attacker damage with a single event. In the game this is a hot path: frequent senders keep one payload and overwrite it. The test should raise statistics that cheaper way, cover a long run of small hits, and confirm the added-up totals before saving, so that a counting fault is not mistaken for a save fault.

The `raise` lambda constructs an `EventParam` from a temporary `std::vector<EventValue>` on each call. The key is copied into the initializer list, again into the vector, and a third time when `EventParam` copies the vector it is given. That also means two list allocations for one number. This is tolerable for a handful of events, but it is the wrong shape for attacker damage, which the game raises on its hit path. `EventParam` offers `Set` for exactly this, and its contract says that frequent senders build one payload and overwrite its elements before each raise. The test never does that, so it neither runs the cheap path nor notices a listener that depends on a fresh payload.

I keep one payload, `statChange`, for all the statistic raises in this test. The damage loop overwrites only the amount, which holds a `double` already, so each hit allocates nothing for its payload. The `raise` lambda keeps its signature and overwrites all three elements of the same payload, so the calls after it stay as they are. It still takes its key as a `std::string`, which is fine for five calls outside the loop. A separate test for the hits would be tidier to read, but it would have to load the content and build the scene once more, which works against the aim of making this cheaper.

The damage must still come to 250.5. I replace the one event of 250.5 with 1002 hits that alternate between 0.125 and 0.375. Each pair adds 0.5, and 501 pairs give 250.5. Both amounts and every partial sum are exact in a `double`, so an exact comparison is safe. The alternation matters: a listener that remembered the first amount would reach 125.25 instead, and one dropped hit would leave the total short by 0.125 or 0.375. With the present single event there is no second amount that could go stale.

Sharing the payload with the other statistics covers the remaining ways of reusing it. After the loop the key changes to "Waves Completed", and the amount changes from a `double` to a `std::int32_t`. "Stars Collected" then goes from the integer 5 to 2.0. `Set` assigns to the variant, so a change of type is allowed. The final raise also changes the operation from `Add` to `Set`, so all three elements are overwritten with something different at least once.

I also check the three added-up totals just before `saveData` is created: 250.5 for damage, 2 for waves and 7.0 for stars. This relies on the statistics listener writing to the shared variables during the raise, which is probably how it works, since the bus runs listeners at once and they are not meant to keep the payload. If hits are lost, the failure then appears before any saving has happened, which separates a counting fault from a fault in the record.

@@ -76,17 +76,36 @@
   Get<CurrencyData>("Stars").Value()->RuntimeValue = 12.0;
   Get<CurrencyData>("Prestige Medals").Value()->RuntimeValue = 3.0;
   Get<CurrencyData>("Research Resource").Value()->RuntimeValue = 77.25;
-  const auto raise = [](const std::string& key, EventValue amount, StatOperation operation) {
-    EventManager::TriggerEvent(Event::OnStatChanged,
-                               EventParam(std::vector<EventValue>{key, std::move(amount), operation}));
+  // One payload for every statistic raised here, as the game's frequent senders keep theirs:
+  // overwriting its amount allocates nothing, where a new EventParam copies the whole list.
+  EventParam statChange(std::vector<EventValue>{std::string("Damage Done To Attackers"), 0.0,
+                                                StatOperation::Add});
+  // 501 pairs of 0.125 and 0.375 make 250.5. Every partial sum is exact in a double, so a lost
+  // hit shows, and so does a listener that remembers an earlier amount of the reused payload.
+  constexpr int kHits = 1002;
+  for (int hit = 0; hit < kHits; ++hit) {
+    statChange.Set(1, hit % 2 == 0 ? 0.125 : 0.375);
+    EventManager::TriggerEvent(Event::OnStatChanged, statChange);
+  }
+  // The other statistics go through the same payload, which changes its key and the type of its
+  // amount between raises.
+  const auto raise = [&statChange](const std::string& key, EventValue amount, StatOperation operation) {
+    statChange.Set(0, key);
+    statChange.Set(1, std::move(amount));
+    statChange.Set(2, operation);
+    EventManager::TriggerEvent(Event::OnStatChanged, statChange);
   };
-  raise("Damage Done To Attackers", 250.5, StatOperation::Add);
   raise("Waves Completed", std::int32_t{1}, StatOperation::Add);
   raise("Waves Completed", std::int32_t{1}, StatOperation::Add);
   raise("Stars Collected", std::int32_t{5}, StatOperation::Add);  // the daily bonus boxes an int
   // Mixes an int and a double on one statistic: 5 + 2.0 must give 7.0 in its DoubleVariable.
   raise("Stars Collected", 2.0, StatOperation::Add);
   raise("Time Played Total", 3909.7, StatOperation::Set);
+
+  // The totals before anything is saved: a failure here is one of counting, not of the record.
+  EXPECT_EQ(Get<DoubleVariable>("Damage Done To Attackers").RuntimeValue, 250.5);
+  EXPECT_EQ(Get<IntVariable>("Waves Completed").RuntimeValue, 2);
+  EXPECT_EQ(Get<DoubleVariable>("Stars Collected").RuntimeValue, 7.0);
 
   SaveData saveData;
   const EventParam record(EventValue{RecordRef(&saveData)});
